The excellent-rate dialog doesn't say which student scope and which cut the table in its grid was computed with. The scope buttons and the cut box can be changed without pressing 确定, so they may no longer match the table. A printed report gives neither value as part of its definition, so two printouts for different streams or cuts are easily confused. After a computation, the dialog should state the scope and cut that the shown table rests on, and the report preview should print the same statement under the table. Before the first computation, neither should state anything.

BuildReport fills a GridReportLayout with a caption taken from windowTitle(), a width factor and a caption style, and passes it to BuildGridReport with the rows. None of these settings carries the scope or the cut. The window title probably names the exam and the kind of rate, which doesn't help a reader tell a table for 文科 at 20 % from one for 全体 at 10 %. The computation itself knows both values, because Compute hands them to ComputeExcellentRates in options, but nothing keeps them in a readable form afterwards.

On the screen the controls look like an answer, but they are only input. A user can compute for 全体, then click 文科 and go straight to 打印. The grid still holds the figures for 全体 while the scope group shows 文科. Reading the controls at print time would therefore put a wrong statement on paper, which is worse than none. The statement has to be recorded when the table is computed and stay unchanged until the next computation.

I want a small label under the 退出 button that holds this statement, and I want BuildReport to read the label. The button column ends at y 175, since the last button starts at 160 and is 15 high, so a label from 184 with a height of 61 has room below it. GridReportLayout already has a note field that is printed once under the table, one line under the other, and prints nothing when it is empty. That fits exactly, and the screen and the paper can't disagree because both use one text.

The obvious alternative is to assemble the note in BuildReport from m_nScope and m_strCut. Those fields hold what was read from the controls last, and a reading doesn't necessarily end in a new table: a cut may be refused, or the check before the computation may stop it. I would have to prove that each such path restores both fields. Another alternative is to append the values to the window title, but the title also serves as the report caption and probably as the export's caption, so that would alter more than is wanted. A new member for the text would also work, but the label is needed on the screen anyway and can hold the text itself.

The text is built from the same options object that the computation received, together with the caption of the scope button whose id is m_nScope. CutLeadText and CutTailText supply the words around the number, so the statement follows the wording the dialog uses for its cut box. For the excellent rate by proportion with cut "20" and scope 文科, the new text has two lines, "范围：文科" and "标准：全年级前20%为优秀". For the excellent rate by score with cut "85" and scope 全体, the second line reads "标准：分数不低于85分为优秀". At present layout.note keeps its empty default in both cases, so the report prints no such lines.

The label gets its text right after ComputeAndShowTable returns. That function also returns after a database failure and shows the part of the table computed so far. The scope and cut are still true for that partial table, so the label should be updated then too, just as the two counts are. If no button matches m_nScope, the scope part is left blank and no null pointer is dereferenced.

Before the first computation the label is empty, so the note is empty and the report comes out as it does today. The label wraps its text, because the criterion line can be wider than the column. Its control id only has to be unique within this dialog, so a constant next to the layout constants is enough.

A test should compute with one scope and cut, then check the label's text and the text printed under the table. It should next select another scope without pressing 确定, rebuild the report, and expect the old statement in both places. A further case should build the report before any computation and expect no note. It is also worth checking that a refused cut leaves the statement alone, which should follow because only Compute sets it.

@@ -4,6 +4,8 @@
  * and command controls in a right column. OnInitDialog fills the title, the default cut and the
  * cut's labels from the mode and method. 确定 reads the controls, checks the cut with CutRefusal and
  * rebuilds the table. 打印 offers a report preview built from the grid rows or a spreadsheet export.
+ * A label under the command buttons states the scope and the cut the shown table was computed
+ * with, and the report prints the same text under the table.
  * m_nRows and m_nCols follow the table's size after each rebuild.
  */
 #include "reports/ExcellentRateDlg.h"
@@ -37,6 +39,16 @@
 // each side of it.
 constexpr int kColumnX = 316;
 constexpr int kColumnWidth = 104;
+// The control id of the label that states what the shown table was computed with.
+constexpr int kBasisId = 1186;
+
+// The scope and the cut of a computation, one line each, for example "范围：文科" and
+// "标准：全年级前20%为优秀". `scope` is the caption of the scope's button.
+QString BasisText(const QString& scope, const reports::ExcellentRateOptions& options) {
+    return QStringLiteral("范围：") + scope + QStringLiteral("\n标准：") +
+           reports::CutLeadText(options.method) + options.cut +
+           reports::CutTailText(options.mode, options.method);
+}
 } // namespace
 
 CExcellentRateDlg::CExcellentRateDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
@@ -82,6 +94,12 @@
     connect(button(IDC_HELP, QStringLiteral("帮助"), 140), &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(button(ui::IDCANCEL, QStringLiteral("退出"), 160), &QPushButton::clicked, this,
             [this] { OnCancel(); });
+
+    // Empty until the first computation. Its bottom edge is level with the grid's.
+    QLabel* basis = ui::AddLabel(this, QString(), DialogRect(kColumnX, 184, kColumnWidth, 61));
+    SetDlgCtrlId(basis, kBasisId);
+    basis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    basis->setWordWrap(true);
 }
 
 CExcellentRateDlg::~CExcellentRateDlg() = default;
@@ -178,6 +196,10 @@
     reports::ComputeAndShowTable(this, m_grid, m_table, "rates", [&] {
         reports::ComputeExcellentRates(data::Database(), m_cipher, data::AnalysisContext(), options, m_table);
     });
+    // The controls may be changed later without a computation, so the scope and the cut of this
+    // table are recorded here. They hold for a partial table too.
+    const QAbstractButton* scope = m_scopes->button(m_nScope);
+    GetDlgItem<QLabel>(kBasisId)->setText(BasisText(scope ? scope->text() : QString(), options));
     // Both counts are refreshed after a failure too, since the partial table is shown.
     m_nRows = m_table.RowCount();
     m_nCols = m_table.ColumnCount();
@@ -188,6 +210,9 @@
     layout.caption = windowTitle();
     layout.widthFactor = 0.26;
     layout.captionStyle = report::CaptionsOnEveryPage;
+    // The label, not the controls, tells what the table was computed with. It is empty before the
+    // first computation, and then no note is printed.
+    layout.note = GetDlgItem<QLabel>(kBasisId)->text();
     BuildGridReport(m_report.Report(), m_rows, layout);
 }
 
